The masterdata tests watch the edited values and the overall unsaved mark, but they never look at the records the store keeps as saved, or at which list an edit waits in. A save that cleared the mark and left the saved records behind would pass the checks that follow it. Please have the tests follow the saved records and the waiting list through load, edits, a declined save, a written save and a failed one. Also cover values typed back before saving, a save of arm edits alone, and a second save after a failure.

The store keeps two sets of records. `Data()` is what the program works with, including unsaved edits, and `Saved()` is what the workbook holds as last read or written. The questions about saving are worded from the difference between the two, so both sides matter to a user. The checks here look at `Data()` after an edit and at the parameterless `HasUnsavedEdits()`, which reports one flag for everything.

That flag is weak evidence. In the save test, the lines after the successful write check the status text "Saved", the disabled button and the unchanged revision 3. A store that dropped its flag but forgot to take 2650 mm over as the saved spider diameter would satisfy all of them. The fault would surface only later, when the next question names 3000 mm as the saved value although the workbook already holds 2650 mm.

The store also has an overload of `HasUnsavedEdits` that takes a `MasterdataMode`. It returns the flag combined with a comparison of that one list against its saved records. This is the natural way to ask whether an edit landed in the molds or in the arms. I want the answer for both lists at each point, so a small helper should turn the two calls into one readable text: "molds", "arms", "molds, arms" or "none".

I prefer returning a text to a helper that does the expecting itself. An expectation inside a helper reports the helper's line when it fails, which is the same line for every caller. With a returned `QString`, the comparison stays in the test, so the failing line is the right one and the output shows which list was unexpected.

Because the overload starts from the flag, "none" after a save does not prove that the saved records moved. Once the flag is false, the comparison no longer matters. So after a successful save I check `Saved()` directly, expecting 61.3 for the mold's weight and 2650000 for the arm's spider. The text and the direct check answer different questions, and neither replaces the other.

Take the length edit as an example. Typing "1250,5" into the box of mold 1 gives 1250500 in `Data()`, and the present lines stop at that value, the flag and the revision 2. With the new checks the same input must also give "molds" as the waiting list and 1200000 as the length in `Saved()`. An edit that leaked into the saved record, or that marked the arms as well, would then fail right where it happens.

The riser edits are the counterpart in the other list. After "250" and "250/400" are accepted, the waiting list must be "arms", and the saved record must still hold the three heights that the box showed as "0,150,300" before any typing. I check the number of heights rather than each value, because the accepted list has two entries and the count already tells the two apart.

The empty masterdata gives a useful edge case. There the test sets the mark without any edit, so the overall flag is true while no record differs. The helper must answer "none" in that state, which follows from the comparison in the overload. Pinning this down shows that the mark and the differing records are two separate things, and it explains why the following save has nothing to ask.

Declining the question deserves a check on both sides. After No, the present lines confirm that the flag stays and that neither sheet is written. I add that both lists still wait and that the saved spider diameter is still 3000000. The setup function that edits both sheets should assert "molds, arms" as well, so that a test relying on it never starts from half of the edits.

For failed writes, what is certain in all four scripted cases is that the equipment sheet did not take the arm's edit. So I expect the arm list to wait, `Data()` to hold 2650000 and `Saved()` to hold 3000000. I leave the mold list out of these checks. Its state depends on how far the product write got, and the rule for a write that skipped rows still has to be checked before a test fixes it.

Typing a value back is a case of its own. If the weight box is changed to "61,26" and then given its earlier text again, the edits change nothing that the workbook holds. A save must then ask nothing, write nothing and leave nothing waiting. I take the earlier text from the box instead of writing it out, and I read it with `at`, because `[]` would create a missing box and defeat the check in `Type`. The record may probably keep some trace of the typing until the save, so I compare the waiting list only afterwards.

The same case gets sharper with a real edit next to it. With the weight typed back and the spider set to 2650 mm, the question must name the spider alone. Since several tests now compare the full question, its fixed wording belongs in one helper that takes the changed lines. The existing expectation for both values can use that helper too, and it still compares the same complete text as before.

Two more situations follow from the saved records. Saving only an arm edit must leave the saved molds and the untouched arm exactly as they were loaded. And after a failed save, a second attempt must still name the spider, write the equipment sheet once more, show no further message and end with both new values as saved. I run this second one for a failure of either sheet, because the first attempt stops at a different point in each.

All of this stays within the test file and calls only what the store, the controller and the doubles already offer. The program's behaviour does not change, and the existing checks keep their expectations. The comment at the top should mention the saved records, since it describes what a test follows after an edit.

@@ -1,11 +1,11 @@
 /*
  * Runs the masterdata editor's controller with test doubles for the view, the dialogs, the
  * workbooks and the session. A test starts the rig, puts text into one of the view's boxes and
- * commits it. It then follows the edit through the store's data and revision, the rebuilt grid or
- * panel, the status line, the marks on the layout pages and the logged steps. The later tests
- * save: they check the question asked, what each sheet was given, the messages after a failure,
- * and how a termination signal ends the run. Dialog answers must be set before the action that
- * asks.
+ * commits it. It then follows the edit through the store's data and revision, the records the
+ * store keeps as saved, the rebuilt grid or panel, the status line, the marks on the layout pages
+ * and the logged steps. The later tests save: they check the question asked, what each sheet was
+ * given, what counts as saved afterwards, the messages after a failure, and how a termination
+ * signal ends the run. Dialog answers must be set before the action that asks.
  */
 #include "tests/ui/support/UiTestDoubles.h"
 
@@ -53,6 +53,31 @@
     // the operation, its arguments and the summary vary.
     return LoggedStep{QString::fromLatin1(op), args, QString::fromLatin1(summary),
                       ControlRef{ControlKind::MasterdataRoot}, 0};
+}
+
+// The lists with a record that differs from its saved one while edits wait for Save: "molds",
+// "arms", "molds, arms" or "none". Returned as a text so that a failed comparison names the list
+// and points at the line of the test.
+QString WaitingLists(const ControllerRig& rig)
+{
+    const MasterdataStore& store = rig.controller.Masterdata();
+    QStringList lists;
+    if (store.HasUnsavedEdits(MasterdataMode::Molds))
+        lists.push_back(QStringLiteral("molds"));
+    if (store.HasUnsavedEdits(MasterdataMode::Arms))
+        lists.push_back(QStringLiteral("arms"));
+    return lists.isEmpty() ? QStringLiteral("none") : lists.join(QStringLiteral(", "));
+}
+
+// The save question's lines for the two values the save tests edit.
+const QString kWeightChange = QStringLiteral("Tank A: weight 120.0 kg -> 61.3 kg");
+const QString kSpiderChange = QStringLiteral("RS-3000: spider diameter 3000 mm -> 2650 mm");
+
+// The whole question Save asks when it would write these changes.
+QString SaveQuestion(const QStringList& changes)
+{
+    return QStringLiteral("Write these masterdata values to masterdata.xlsx (saved -> new):\r\n\r\n")
+           + changes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\nContinue?");
 }
 
 }  // namespace
@@ -70,6 +95,10 @@
     EXPECT_EQ(rig.view.masterdataStatus.text, QStringLiteral("4 molds"));
     EXPECT_FALSE(rig.view.masterdataStatus.saveEnabled);
     EXPECT_EQ(rig.view.masterdataStatus.saveCaption, QStringLiteral("Save"));
+    // Loading leaves no edit behind: the editor works with the records the workbook holds.
+    EXPECT_EQ(WaitingLists(rig), QStringLiteral("none"));
+    EXPECT_TRUE(rig.controller.Masterdata().Data().molds == rig.controller.Masterdata().Saved().molds);
+    EXPECT_TRUE(rig.controller.Masterdata().Data().arms == rig.controller.Masterdata().Saved().arms);
     // Selecting the first record at start-up is not a user action, so it leaves no step.
     EXPECT_TRUE(rig.session.steps.empty());
 }
@@ -94,6 +123,9 @@
     EXPECT_EQ(rig.controller.Masterdata().Revision(), 2);
     EXPECT_TRUE(rig.controller.Masterdata().HasUnsavedEdits());
     EXPECT_EQ(rig.controller.Masterdata().Data().molds[1].length, 1250500);
+    // The edit waits in the mold list alone, and the saved record keeps the workbook's length.
+    EXPECT_EQ(WaitingLists(rig), QStringLiteral("molds"));
+    EXPECT_EQ(rig.controller.Masterdata().Saved().molds[1].length, 1200000);
     EXPECT_EQ(rig.Editor().SelectedGridRow, 1);
     EXPECT_EQ(rig.view.panelBuilds, panels + 1);  // the grid's own box stays
     EXPECT_EQ(rig.view.gridBuilds, grids);
@@ -225,6 +257,11 @@
     // did not count.
     EXPECT_EQ(rig.controller.Masterdata().Revision(), 3);
 
+    // Both lists typed went into the edited arm only. Its saved record still has the three heights
+    // that the box showed at first.
+    EXPECT_EQ(WaitingLists(rig), QStringLiteral("arms"));
+    EXPECT_EQ(rig.controller.Masterdata().Saved().arms[1].offsetRiserHeights.size(), 3u);
+
     // An envelope box aimed at the offset arm (no such box exists in the grid) changes nothing.
     rig.view.boxes[GridBox(MasterdataMode::Arms, 1, MasterdataField::Envelope)] =
         rig.view.boxes[GridBox(MasterdataMode::Arms, 1, MasterdataField::OffsetSpider)];
@@ -296,6 +333,9 @@
     // Sets the mark without an edit. The save then finds no value that differs from the saved
     // ones, so it has nothing to ask about or write and only clears the mark.
     rig.controller.ArrangeForTests().masterdata.MarkUnsavedForTests();
+    // The mark is set, yet it belongs to neither list, as no record differs from its saved one.
+    EXPECT_TRUE(rig.controller.Masterdata().HasUnsavedEdits());
+    EXPECT_EQ(WaitingLists(rig), QStringLiteral("none"));
     rig.controller.SaveMasterClick();
     EXPECT_TRUE(rig.dialogs.asked.isEmpty());
     EXPECT_TRUE(rig.workbooks.productWriteBacks.empty());
@@ -318,6 +358,7 @@
     // Revision 1 from loading and one more for each of the two edits. This also catches an edit
     // that was refused without a failure in Type.
     ASSERT_EQ(rig.controller.Masterdata().Revision(), 3);
+    ASSERT_EQ(WaitingLists(rig), QStringLiteral("molds, arms"));
 }
 
 TEST(MasterdataSave, AsksThenWritesBothSheetsAndClearsTheUnsavedMark)
@@ -331,7 +372,9 @@
     rig.dialogs.answers = {DialogAnswer::No};
     rig.controller.SaveMasterClick();
     // Answering No leaves everything as it was: the edits stay marked and neither sheet is
-    // touched.
+    // touched. The saved records are still the workbook's.
+    EXPECT_EQ(WaitingLists(rig), QStringLiteral("molds, arms"));
+    EXPECT_EQ(rig.controller.Masterdata().Saved().arms[0].straightSpiderDiameter, 3000000);
     EXPECT_TRUE(rig.controller.Masterdata().HasUnsavedEdits());
     EXPECT_TRUE(rig.workbooks.productWriteBacks.empty());
     EXPECT_TRUE(rig.workbooks.spiderWriteBacks.empty());
@@ -342,10 +385,7 @@
     // index 1.
     ASSERT_EQ(rig.dialogs.asked.size(), 2);
     // The question names each value it writes, as the workbook holds it and as it will.
-    EXPECT_EQ(rig.dialogs.asked[1],
-              QStringLiteral("Write these masterdata values to masterdata.xlsx (saved -> new):"
-                             "\r\n\r\nTank A: weight 120.0 kg -> 61.3 kg\r\n"
-                             "RS-3000: spider diameter 3000 mm -> 2650 mm\r\n\r\nContinue?"));
+    EXPECT_EQ(rig.dialogs.asked[1], SaveQuestion({kWeightChange, kSpiderChange}));
     // Both sheets are given the whole edited masterdata.
     ASSERT_EQ(rig.workbooks.productWriteBacks.size(), 1u);
     ASSERT_EQ(rig.workbooks.spiderWriteBacks.size(), 1u);
@@ -361,6 +401,11 @@
     EXPECT_FALSE(rig.controller.Masterdata().HasUnsavedEdits());
     EXPECT_EQ(rig.view.masterdataStatusText, QStringLiteral("Saved"));
     EXPECT_FALSE(rig.view.masterdataStatus.saveEnabled);
+    // The written values are the saved ones now. The cleared mark alone would not show that, and
+    // the next question would name the old values as saved.
+    EXPECT_EQ(WaitingLists(rig), QStringLiteral("none"));
+    EXPECT_DOUBLE_EQ(rig.controller.Masterdata().Saved().molds[0].weightKg, 61.3);
+    EXPECT_EQ(rig.controller.Masterdata().Saved().arms[0].straightSpiderDiameter, 2650000);
     EXPECT_EQ(rig.controller.Masterdata().Revision(), 3);  // saving is no edit
     ASSERT_EQ(rig.session.steps.size(), steps + 1);  // one step a replay saves again
     EXPECT_EQ(rig.session.steps.back(),
@@ -450,9 +495,99 @@
         // Holds for the spider failures too: the mold's weight has reached the workbook by then,
         // but the arm's edit has not.
         EXPECT_TRUE(rig.controller.Masterdata().HasUnsavedEdits()) << c.name;
+        // No case gets the arm into the workbook, so its edit waits beside the old saved value.
+        const MasterdataStore& store = rig.controller.Masterdata();
+        EXPECT_TRUE(store.HasUnsavedEdits(MasterdataMode::Arms)) << c.name;
+        EXPECT_EQ(store.Data().arms[0].straightSpiderDiameter, 2650000) << c.name;
+        EXPECT_EQ(store.Saved().arms[0].straightSpiderDiameter, 3000000) << c.name;
         EXPECT_TRUE(rig.view.masterdataStatus.saveEnabled) << c.name;
         EXPECT_EQ(rig.view.masterdataStatusText, QStringLiteral("2 arms | unsaved changes")) << c.name;
     }
+}
+
+// Once the cause of a failure is gone, a second save writes what the first one left.
+TEST(MasterdataSave, ASaveAfterAFailedOneWritesWhatWasLeft)
+{
+    for (const bool productFails : {true, false}) {
+        SCOPED_TRACE(productFails ? "product sheet failed" : "spider sheet failed");
+        ControllerRig rig;
+        EditBothSheets(rig);
+        (productFails ? rig.workbooks.failure : rig.workbooks.spiderFailure) = QStringLiteral("No sheet.");
+        rig.dialogs.answers = {DialogAnswer::Yes};
+        rig.controller.SaveMasterClick();
+        ASSERT_EQ(rig.dialogs.messages.size(), 1);
+        // The first attempt reaches the equipment sheet only when the product sheet was written,
+        // so the second is counted from here.
+        const std::size_t spiderWrites = rig.workbooks.spiderWriteBacks.size();
+
+        rig.workbooks.failure.clear();
+        rig.workbooks.spiderFailure.clear();
+        rig.dialogs.answers = {DialogAnswer::Yes};
+        rig.controller.SaveMasterClick();
+        ASSERT_EQ(rig.dialogs.asked.size(), 2);
+        // The arm was not written in either case, so the question names it again.
+        EXPECT_TRUE(rig.dialogs.asked[1].contains(kSpiderChange));
+        EXPECT_EQ(rig.workbooks.spiderWriteBacks.size(), spiderWrites + 1);
+        EXPECT_EQ(rig.dialogs.messages.size(), 1);  // still the first failure's
+        EXPECT_EQ(rig.view.masterdataStatusText, QStringLiteral("Saved"));
+        EXPECT_FALSE(rig.controller.Masterdata().HasUnsavedEdits());
+        EXPECT_DOUBLE_EQ(rig.controller.Masterdata().Saved().molds[0].weightKg, 61.3);
+        EXPECT_EQ(rig.controller.Masterdata().Saved().arms[0].straightSpiderDiameter, 2650000);
+    }
+}
+
+// A value typed back to the saved one is no change: Save neither asks about it nor writes it.
+TEST(MasterdataSave, ValuesTypedBackAreNothingToSave)
+{
+    ControllerRig rig;
+    rig.Start();
+    const ControlRef weight = GridBox(MasterdataMode::Molds, 0, MasterdataField::MoldWeight);
+    // at() and not [], which would create a missing box and so get past the check in Type.
+    const QString stored = rig.view.boxes.at(weight).text;
+    Type(rig, weight, QStringLiteral("61,26"));
+    ASSERT_EQ(WaitingLists(rig), QStringLiteral("molds"));
+    Type(rig, weight, stored);
+    rig.controller.SaveMasterClick();
+    EXPECT_TRUE(rig.dialogs.asked.isEmpty());
+    EXPECT_TRUE(rig.workbooks.productWriteBacks.empty());
+    EXPECT_TRUE(rig.workbooks.spiderWriteBacks.empty());
+    EXPECT_FALSE(rig.controller.Masterdata().HasUnsavedEdits());
+    EXPECT_DOUBLE_EQ(rig.controller.Masterdata().Data().molds[0].weightKg,
+                     rig.controller.Masterdata().Saved().molds[0].weightKg);
+
+    // Beside a real edit the value typed back is left out of the question.
+    Type(rig, weight, QStringLiteral("61,26"));
+    Type(rig, weight, stored);
+    rig.view.ActivateTab(TabRef{TabKind::ArmData});
+    Type(rig, GridBox(MasterdataMode::Arms, 0, MasterdataField::StraightSpider), QStringLiteral("2650"));
+    rig.dialogs.answers = {DialogAnswer::No};
+    rig.controller.SaveMasterClick();
+    ASSERT_EQ(rig.dialogs.asked.size(), 1);
+    EXPECT_EQ(rig.dialogs.asked[0], SaveQuestion({kSpiderChange}));
+    EXPECT_TRUE(rig.controller.Masterdata().HasUnsavedEdits(MasterdataMode::Arms));
+}
+
+// Saving an arm's edit changes the saved record of that arm and no other.
+TEST(MasterdataSave, SavingAnArmLeavesTheOtherSavedRecordsAlone)
+{
+    ControllerRig rig;
+    rig.Start();
+    // A copy, as the store's own records change with the save.
+    const MasterData loaded = rig.controller.Masterdata().Saved();
+    rig.view.ActivateTab(TabRef{TabKind::ArmData});
+    Type(rig, GridBox(MasterdataMode::Arms, 0, MasterdataField::StraightSpider), QStringLiteral("2650"));
+    EXPECT_EQ(WaitingLists(rig), QStringLiteral("arms"));
+
+    rig.dialogs.answers = {DialogAnswer::Yes};
+    rig.controller.SaveMasterClick();
+    ASSERT_EQ(rig.dialogs.asked.size(), 1);
+    EXPECT_EQ(rig.dialogs.asked[0], SaveQuestion({kSpiderChange}));
+    EXPECT_EQ(WaitingLists(rig), QStringLiteral("none"));
+    const MasterData& saved = rig.controller.Masterdata().Saved();
+    ASSERT_EQ(saved.arms.size(), 2u);
+    EXPECT_EQ(saved.arms[0].straightSpiderDiameter, 2650000);
+    EXPECT_TRUE(saved.arms[1] == loaded.arms[1]);
+    EXPECT_TRUE(saved.molds == loaded.molds);
 }
 
 // A termination signal ends the run without asking: debug.log names what was not saved, the
